The manifest fuzz harness is awkward to read where it walks values. The reference reading asks whether a value has the right kind and then fetches it again by that kind, with the checks for items nested deep inside the loop over sections. The model side tests the item list from one call and walks the list from another, and the presence comparison calls a conversion operator by name. The harness should fetch each such value once and work from what it tested. Both readings must accept, skip and abort as they do today, because the reference is what the model is judged against.

The harness compares two readings of the same bytes, so its value depends on the reference reading being obviously right. At present the reference is harder to check than it needs to be. It repeatedly asks a JSON value for its kind with `is_string`, `is_object` or `is_array`, and then fetches the contents with the matching `get_` call. The test and the fetch are separate expressions, and a reader has to confirm that they name the same kind and the same value.

The nesting makes this worse. Within the loop over sections, the code looks up "items" in an `if` with an initialiser, tests for an array, loops over it, tests each item for an object, and calls `get_object` twice on that item to read "identifier" and "name". The `entry` value likewise goes through `get_object` for its name and again for its items. None of this is wrong today, because each fetch is guarded. A later change to one guard could still leave its fetch behind, and the mistake would sit in the code that is supposed to define the correct answer.

Boost.JSON already offers the form I want: `if_object`, `if_array` and `if_string` return a pointer to the contents when the kind matches, and null otherwise. The test and the fetch become one step, and all later code uses the pointer that was tested. The file already relies on this style for keys through `if_contains`, so I am extending a convention that is there. I prefer this to the throwing `as_` accessors, since a value of the wrong shape is an ordinary input for a fuzzer and should not travel through exceptions.

Looking up an array under a key happens for both "sections" and "items", so it deserves a small helper next to `stringEntry`. The helper `arrayEntry` gives null both when the key is absent and when it holds something else, which are the two cases that the reference already treats alike. Reading the items of one section also moves into its own function, `itemEntries`. The loop over sections then says only that an object entry becomes a section made of its name and its items. I do not want a generic template over the JSON kinds, because two short functions are easier to verify than one parameterised by accessor.

The top-level test needs some care, because an object and an array are both accepted but lead to different paths. I return none on a parse error first, then take `root` from `document.if_object()`, and refuse the document when `root` is null and the document is not an array either. After that, a null `root` can only mean a top-level array, which must give an empty list and not none. Folding the two cases together would turn an accepted array into a refusal and make the harness abort against a correct model.

Take the document `{"sections":[{"name":7,"items":[{"identifier":"news"},3]}]}`. Under the present lines the name 7 fails `is_string` and becomes `nullopt`, the first item becomes identifier "news" with no name, and the 3 is skipped because it is not an object. Under the new lines `if_string` gives null for 7, `if_object` gives null for 3, and the result is the same single section with the same single item. For the document `[]`, `root` is null and `is_array` holds, so the result is still an empty list. For the document `7`, neither holds, so the result is still none.

The model side has a related problem. The check calls `section->items()` to test for null, and the loop then calls `section->items()` again to walk the list, so the pointer tested is not the one dereferenced. The accessor returns a `shared_ptr` by value, which means the range-for also walks a list through a temporary that is gone once the range has been bound. This works because the section itself keeps the list alive and nothing replaces it during the loop. It is still a fact that the reader has to work out.

Holding the result of `items()` in a local settles both points: the pointer that is tested is the pointer that is walked, and it owns the list for the whole loop. I do the same for `model->sections()`. The null test on `section` has to come before the call to `items()`, so the combined condition becomes two checks in that order. A null section and a missing item list each still abort.

The comparison of presence uses `model.operator bool()`, presumably because a `shared_ptr` does not convert implicitly to bool in a `!=` expression. Comparing `model != nullptr` with `expected.has_value()` says the same thing in ordinary notation. The parentheses around the first comparison are needed to make the grouping plain. The abort still fires exactly when one reading exists and the other does not.

The pointers taken from the JSON are safe to hold, since `document` is a const local that outlives the loop, and the strings are copied into `std::string` before they reach a `Section`. Nothing a caller could observe changes, so the existing comparison is itself the right test. Useful seeds would pin down a top-level array, a top-level scalar, a "sections" or "items" key holding a non-array, and non-object entries in both lists. Those inputs reach every null result that the new lines of the reference branch on, except for a "name" or "identifier" that holds a non-string, which the document with the name 7 covers, and a key that is absent, which an empty object covers.

@@ -35,7 +35,28 @@
 // counts as absent.
 Text stringEntry(const json::object& object, std::string_view key) {
   const auto* value = object.if_contains(key);
-  return value && value->is_string() ? Text(std::string(value->get_string())) : std::nullopt;
+  const auto* text = value ? value->if_string() : nullptr;
+  return text ? Text(std::string(*text)) : std::nullopt;
+}
+
+// Gives the array under the key, or null when the key is absent or holds anything else.
+const json::array* arrayEntry(const json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  return value ? value->if_array() : nullptr;
+}
+
+// Gives the items of one section object in their order; empty when it has no "items" array.
+// Entries that are not objects are skipped.
+std::vector<Item> itemEntries(const json::object& section) {
+  std::vector<Item> items;
+  const auto* list = arrayEntry(section, "items");
+  if (!list) return items;
+  for (const auto& entry : *list) {
+    const auto* object = entry.if_object();
+    if (!object) continue;
+    items.push_back({stringEntry(*object, "identifier"), stringEntry(*object, "name")});
+  }
+  return items;
 }
 
 // The reference reading: the bytes are converted to UTF-8 text, parsed, and must form an object or
@@ -52,19 +73,16 @@
   options.max_depth = 512;
   json::error_code ec;
   const auto document = json::parse(*text, ec, {}, options);
-  if (ec || !(document.is_object() || document.is_array())) return std::nullopt;
+  if (ec) return std::nullopt;
+  const auto* root = document.if_object();
+  if (!root && !document.is_array()) return std::nullopt;
   std::vector<Section> sections;
-  const auto* list = document.is_object() ? document.get_object().if_contains("sections") : nullptr;
-  if (!list || !list->is_array()) return sections;
-  for (const auto& entry : list->get_array()) {
-    if (!entry.is_object()) continue;
-    Section section{stringEntry(entry.get_object(), "name"), {}};
-    if (const auto* items = entry.get_object().if_contains("items"); items && items->is_array()) {
-      for (const auto& item : items->get_array()) {
-        if (item.is_object()) section.items.push_back({stringEntry(item.get_object(), "identifier"), stringEntry(item.get_object(), "name")});
-      }
-    }
-    sections.push_back(std::move(section));
+  const auto* list = root ? arrayEntry(*root, "sections") : nullptr;
+  if (!list) return sections;
+  for (const auto& entry : *list) {
+    const auto* object = entry.if_object();
+    if (!object) continue;
+    sections.push_back({stringEntry(*object, "name"), itemEntries(*object)});
   }
   return sections;
 }
@@ -77,14 +95,17 @@
   const auto expected = reference(bytes);
   // Whether there is a model at all must agree with the reference before any contents are
   // compared.
-  if (model.operator bool() != expected.has_value()) std::abort();
+  if ((model != nullptr) != expected.has_value()) std::abort();
   if (!model) return 0;
   std::vector<Section> got;
-  for (const auto& section : *model->sections()) {
+  const auto sections = model->sections();
+  for (const auto& section : *sections) {
     // Every section the model gives must be non-null and carry an item list, even an empty one.
-    if (!section || !section->items()) std::abort();
+    if (!section) std::abort();
+    const auto items = section->items();
+    if (!items) std::abort();
     Section read{section->name(), {}};
-    for (const auto& item : *section->items()) read.items.push_back({item->identifier(), item->name()});
+    for (const auto& item : *items) read.items.push_back({item->identifier(), item->name()});
     got.push_back(std::move(read));
   }
   if (got != *expected) std::abort();
